The long-block tests use stereo buses only, although some effect types also accept mono and some accept any matching channel count. A chunking fault on a mono bus, or on channels past the second, would go unnoticed there. The disabled pass-through table covers stereo and mono, but no wider bus.

Run both tables on four channels where a type's rule accepts any count, and the long-block table on mono where mono is accepted. Also cover a four-channel Filter block of two full chunks and a rest. In the long blocks, channels past the second must come out bit-exact. Existing case names stay; printed long-block descriptions gain the channel count.

The long-block table describes a case by type and rate, and the test body fixes the channel count at 2 everywhere: in both `setFormat` calls, in the three `Buses` objects and in each loop over `ch`. The separate 100000-frame test for Reverb is stereo as well. So every block longer than 48000 frames that these tests run has exactly two channels, whatever else the type under test would accept.

That matters because `takesMono` already says that some types accept one channel, and its comment names `Matching` as one of the rules behind it. A node that splits a long block into chunks has to advance its position in every channel it reads or writes. On a mono bus the single channel is probably handled by a path of its own, since it has to stand for both halves of a stereo pair, and a wrong offset there would leave the stereo cases green.

Channels past the second are the other gap. The section that follows the long-block tests has `FourChannelBusFiltersChannelsZeroAndOneOnly`, whose name states the rule: only the first pair is filtered. The remaining channels are presumably copied straight through, and a copy is just as able to stop at 48000 frames or to restart at index 0 for the next chunk. None of the long-block cases has a third channel on which that could show.

The pass-through table is closer to complete. `passCases` adds stereo for every type and mono where `takesMono` allows it, but it never goes beyond two channels. A disabled node on a wide bus should hand over all of its channels unchanged, and the same table can check that without any change to the test bodies, because those already take the channel count from the case.

Both tables therefore need the same answer: on which channel counts should this type be run? I put that in one helper, `channelCountsOf`, next to `takesMono`. It always gives 2, adds 1 where `takesMono` holds, and adds 4 where `ruleOf` returns `Matching`. The alternative is to repeat the mono condition in `longBlockCases` and then add a wide-bus condition to both functions, which would let the two tables drift apart the next time a rule changes.

I choose four channels rather than three because two channels past the pair say slightly more than one: a copy that handles only the first extra channel would still fail. Running three channels as well would double the wide cases for little gain. The long blocks are the expensive ones here, so I keep the list short.

The order of the counts is deliberate. Stereo comes first and mono second, which is the order `passCases` uses today, so the existing cases of each type keep their relative order and the four-channel case follows them. A strict stereo type still gets only the count 2. Giving it one channel would make `setFormat` refuse the format and stop the test at its first assertion, so the reason for the present condition carries over to the helper.

Case names need some care, because generated test names must stay unique and may hold only letters, digits and underscores. `passName` now writes `_Mono` or `_Stereo`, and its present ternary would call a four-channel case `_Stereo`, which collides with the real one. A small `channelSuffix` function gives `_Mono`, `_Stereo` or, for example, `_4Channels`. The long-block names have no channel part today, so I leave the stereo ones as they are and append the suffix only for other counts.

The printed description of a long-block case is different. At present the case for Echo at 44100 Hz prints as `Echo 44100 Hz`, which would be the same text for mono and stereo. With the count added, it prints as `Echo 44100 Hz, 2 channels` or `Echo 44100 Hz, 1 channels`. That changes the text of the existing cases too, and anything that matches on the printed parameter would notice it. I accept that, since a description that leaves out the one distinguishing value is not useful.

Take a type that accepts mono. Under the present lines it yields two long-block cases, 44100 and 96000, and both call `setFormat` with 2 channels and 48001 frames. Under the new lines it also yields a mono case at each rate. In those, `w` has one channel, `a` receives its first 48000 frames and `b` receives the frame at index 48000. The comparison loop then runs once, for channel 0, and checks both chunks against the long block.

For a four-channel case the split comparison is not quite enough. If a node lost the extra channels altogether, the long run and the split run could be wrong in the same way and still agree. So I also compare input and output directly for every `ch` from 2 upwards, over all 48001 frames. `Buses` starts its output at 0.0, so a copy that stopped at 48000 frames would leave 0.0 at index 48000, where the test signal is practically certain to be something else. For mono and stereo that loop has nothing to visit.

The existing check that something ran stays meaningful on a wide bus, and in fact becomes more pointed. Once channels 2 and 3 are known to equal their input, a block whose output differs somewhere must differ in the first pair. I note that in the comment, because otherwise it is natural to wonder whether an extra channel could satisfy the check by accident.

A block of 48001 frames has a second chunk of a single frame, so it says little about a full chunk that starts at a non-zero offset. The 100000-frame Reverb test does reach that situation, but its comment says that it has no reference output and checks only finite samples and guards. I add a Filter test on four channels at 96000 Hz with a reference: one node takes the whole block, and a second node takes blocks of 48000, 48000 and 4000 frames, which start at frames 0, 48000 and 96000. Each part must match the corresponding stretch bit for bit, and channels 2 and 3 must equal the input over all 100000 frames.

The expectations rest on rules that the tests already state, namely the chunk sizes, the channel rules and the filtering of the first pair only, so I expect them to hold with the nodes as they are. What still has to be checked by running them is that Filter is accepted at four channels with a maximum of 100000 frames; the `ASSERT_TRUE` on `setFormat` would report that plainly. No existing comparison is loosened, and the stereo cases feed and compare exactly the same samples as before.

@@ -32,6 +32,23 @@
 // Matching counts as well as AtMostStereo, since a matching pair of one-channel formats is
 // accepted.
 bool takesMono(const std::string& type) { return ruleOf(type) != StrictStereo; }
+
+// The channel counts the block tables run a type on, stereo first. Mono is added only where the
+// rule accepts it; for a strict stereo type setFormat would refuse one channel and the test would
+// stop at its first assertion. Four channels stand for every bus wider than a stereo pair.
+std::vector<uint32_t> channelCountsOf(const std::string& type) {
+    std::vector<uint32_t> counts{2};
+    if (takesMono(type)) counts.push_back(1);
+    if (ruleOf(type) == Matching) counts.push_back(4);
+    return counts;
+}
+
+// The channel part of a generated test name: letters, digits and underscores only.
+std::string channelSuffix(uint32_t channels) {
+    if (channels == 1) return "_Mono";
+    if (channels == 2) return "_Stereo";
+    return "_" + std::to_string(channels) + "Channels";
+}
 
 // Creation keys that make a running node change the signal within a few blocks (the gate starts
 // open for a whole phase, the equaliser at unity passes, the distortion's sounds start off).
@@ -122,17 +139,13 @@
 
 std::vector<PassCase> passCases() {
     std::vector<PassCase> all;
-    for (const std::string& t : effectTypes()) {
-        all.push_back({t, 2});
-        // Mono is added only where the rule accepts it; for a strict stereo type setFormat would
-        // refuse one channel and the test would stop at its first assertion.
-        if (takesMono(t)) all.push_back({t, 1});
-    }
+    for (const std::string& t : effectTypes())
+        for (uint32_t channels : channelCountsOf(t)) all.push_back({t, channels});
     return all;
 }
 
 std::string passName(const ::testing::TestParamInfo<PassCase>& p) {
-    return p.param.type + (p.param.channels == 1 ? "_Mono" : "_Stereo");
+    return p.param.type + channelSuffix(p.param.channels);
 }
 
 // Compares bits rather than values, so 0.0 against -0.0 counts as a change. The input buffers must
@@ -246,14 +259,19 @@
 struct LongBlockCase {
     std::string type;
     uint32_t rate;
+    uint32_t channels;
 };
-void PrintTo(const LongBlockCase& c, std::ostream* os) { *os << c.type << ' ' << c.rate << " Hz"; }
+void PrintTo(const LongBlockCase& c, std::ostream* os) {
+    *os << c.type << ' ' << c.rate << " Hz, " << c.channels << " channels";
+}
 
 std::vector<LongBlockCase> longBlockCases() {
     std::vector<LongBlockCase> all;
     for (const std::string& t : effectTypes()) {
-        all.push_back({t, 44100});
-        all.push_back({t, 96000});
+        for (uint32_t channels : channelCountsOf(t)) {
+            all.push_back({t, 44100, channels});
+            all.push_back({t, 96000, channels});
+        }
     }
     return all;
 }
@@ -267,18 +285,18 @@
     const VXAnyMap creation = audibleCreation(c.type);
     TestNode whole = createNode(c.type, creation), split = createNode(c.type, creation);
     constexpr uint32_t kFrames = 48001;
-    ASSERT_TRUE(whole.setFormat(c.rate, 2, kFrames));
+    ASSERT_TRUE(whole.setFormat(c.rate, c.channels, kFrames));
     // The split node gets the same 48001-frame format although its blocks are shorter, so that
     // both nodes start from the same setup and differ only in how the frames arrive.
-    ASSERT_TRUE(split.setFormat(c.rate, 2, kFrames));
-
-    Buses w(2, kFrames, c.rate);
-    for (uint32_t ch = 0; ch < 2; ++ch) fillSignal(w.in(ch), kFrames, ch);
+    ASSERT_TRUE(split.setFormat(c.rate, c.channels, kFrames));
+
+    Buses w(c.channels, kFrames, c.rate);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) fillSignal(w.in(ch), kFrames, ch);
     ASSERT_TRUE(w.run(whole));
     EXPECT_TRUE(w.guardsIntact());
 
-    Buses a(2, 48000, c.rate), b(2, 1, c.rate);
-    for (uint32_t ch = 0; ch < 2; ++ch) {
+    Buses a(c.channels, 48000, c.rate), b(c.channels, 1, c.rate);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
         std::memcpy(a.in(ch), w.in(ch), 48000 * sizeof(float));
         // The last frame, index 48000, becomes the whole one-frame block.
         b.in(ch)[0] = w.in(ch)[48000];
@@ -287,18 +305,25 @@
     // left in the node, as the second chunk does inside the long block.
     a.run(split);
     b.run(split);
-    for (uint32_t ch = 0; ch < 2; ++ch) {
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
         EXPECT_EQ(std::memcmp(w.out(ch), a.out(ch), 48000 * sizeof(float)), 0) << "channel " << ch;
         EXPECT_EQ(std::memcmp(&w.out(ch)[48000], b.out(ch), sizeof(float)), 0) << "channel " << ch;
     }
-    // Something ran: the output is not the input everywhere.
+    // Channels past the second must arrive bit-exact in both chunks. The comparison above would
+    // miss a fault that the long block and the split blocks share.
+    for (uint32_t ch = 2; ch < c.channels; ++ch)
+        EXPECT_EQ(std::memcmp(w.in(ch), w.out(ch), kFrames * sizeof(float)), 0) << "channel " << ch;
+    // Something ran: the output is not the input everywhere. On a four-channel bus the difference
+    // has to come from the first pair, since the other channels equal their input.
     EXPECT_FALSE(blockPasses(w));
     EXPECT_TRUE(a.guardsIntact() && b.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongBlockTest, ::testing::ValuesIn(longBlockCases()),
                          [](const ::testing::TestParamInfo<LongBlockCase>& p) {
-                             return p.param.type + "_" + std::to_string(p.param.rate);
+                             const std::string name = p.param.type + "_" + std::to_string(p.param.rate);
+                             // Stereo is the plain case and carries no channel part.
+                             return p.param.channels == 2 ? name : name + channelSuffix(p.param.channels);
                          });
 
 // 100000 frames make chunks of 48000, 48000 and 4000, so a full chunk also follows another full
@@ -311,6 +336,36 @@
     EXPECT_TRUE(b.run(node));
     EXPECT_TRUE(b.guardsIntact());
     for (uint32_t i = 0; i < 100000; ++i) ASSERT_TRUE(std::isfinite(b.out(0)[i]) && std::isfinite(b.out(1)[i]));
+}
+
+// The same three chunks on a four-channel bus, this time against a reference: a second node that
+// gets the chunks as blocks of their own. The middle one is a full chunk at a non-zero offset.
+TEST(LongBlocks, TwoFullChunksAndARestOnAFourChannelFilterBus) {
+    const VXAnyMap creation = audibleCreation("Filter");
+    TestNode whole = createNode("Filter", creation), split = createNode("Filter", creation);
+    constexpr uint32_t kRate = 96000, kChannels = 4, kFrames = 100000;
+    ASSERT_TRUE(whole.setFormat(kRate, kChannels, kFrames));
+    ASSERT_TRUE(split.setFormat(kRate, kChannels, kFrames));
+    Buses w(kChannels, kFrames, kRate);
+    for (uint32_t ch = 0; ch < kChannels; ++ch) fillSignal(w.in(ch), kFrames, ch);
+    ASSERT_TRUE(w.run(whole));
+    EXPECT_TRUE(w.guardsIntact());
+
+    uint32_t start = 0;
+    for (uint32_t frames : {48000u, 48000u, 4000u}) {
+        Buses part(kChannels, frames, kRate);
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            std::memcpy(part.in(ch), w.in(ch) + start, frames * sizeof(float));
+        ASSERT_TRUE(part.run(split));
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_EQ(std::memcmp(w.out(ch) + start, part.out(ch), frames * sizeof(float)), 0)
+                << "channel " << ch << ", chunk at frame " << start;
+        EXPECT_TRUE(part.guardsIntact());
+        start += frames;
+    }
+    for (uint32_t ch = 2; ch < kChannels; ++ch)
+        EXPECT_EQ(std::memcmp(w.in(ch), w.out(ch), kFrames * sizeof(float)), 0) << "channel " << ch;
+    EXPECT_FALSE(blockPasses(w));
 }
 
 // ---- Channels past the second, interleaved buses ---------------------------------------------
